The guard tests' helpers that read the database file and its catalogue return an empty or shortened string when the read fails, so a failed read can pass for unchanged content. Make such a read fail the current test and say why, so that the "nothing changed" checks can be trusted.

`file_bytes` builds its string from the stream without checking that the file opened, so an unreadable file gives an empty string. `catalogue` has the same weakness in more places. It ignores the result of `sqlite3_open_v2`, skips the loop silently if `sqlite3_prepare_v2` fails, and treats any step result other than `SQLITE_ROW` as the end of the rows. These strings are probably compared before and after a refused statement. If both reads fail in the same way, the comparison succeeds without having looked at anything.

I put the checks inside the two helpers rather than at their callers, because only the helpers know the SQLite result code, and a check there covers each use. In `catalogue` a single `rc` carries the outcome through open, prepare and step. One `EXPECT_EQ(rc, SQLITE_DONE)` then covers all three, since a complete read can only end with `SQLITE_DONE`. I use `EXPECT_` rather than `ASSERT_` because the fatal form needs a function returning void, and also because the statement and connection still have to be released. The check sits before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` can still explain the failure.

Suppose the first `sqlite3_step` returns `SQLITE_BUSY`. At present the loop ends and `catalogue` returns "", the same as for a database with no objects. With the check, `rc` is `SQLITE_BUSY`, so the test fails with the path and SQLite's message. An error after two rows gives a two-line string today and is reported in the same way. For a path that does not open, `file_bytes` returns "" today, whereas the new expectation on `bytes` fails and names the path.

An empty file also fails in `file_bytes`. That is right here, because a SQLite database that holds tables is never zero bytes long. A successful read gives the same string as before, so existing comparisons keep their meaning. The helpers need no test of their own, as each test that calls them exercises the new expectations.

@@ -40,20 +40,27 @@
     "CREATE TRIGGER t2_audit AFTER DELETE ON t2 BEGIN INSERT INTO audit VALUES ('deleted ' || "
     "old.a); END;";
 
+// The bytes of a database file; fails the current test when there are none to read.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The catalogue as SQLite itself reads it, outside the library.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
+}
+
+// The catalogue as SQLite itself reads it, outside the library; fails the
+// current test when it cannot be read to its end.
 std::string catalogue(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &st,
+                            nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < 3; ++c) {
         const unsigned char* v = sqlite3_column_text(st, c);
         out += v != nullptr ? reinterpret_cast<const char*>(v) : "NULL";
@@ -62,6 +69,8 @@
       out += '\n';
     }
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the catalogue of " << path << ": "
+                             << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
